Saving the settings can store a selection that points at the wrong preset. Preset names may contain characters that Windows-1252 lacks, and these are written as '?'. The stored selection, however, is the position in the list sorted by the original names. Once the list is sorted by the names actually in the file, that position can belong to another preset, which start-up then selects and applies over the user's current style. The stored position should match the selected preset's place among the names as they are written. Files whose names survive unchanged must keep their present bytes.

EinstellungsdateiBytes writes the current record, then stand.Auswahl(), then stand.U() and the presets. Auswahl() is an index into List1, which EinstellungsStand keeps sorted by ListenTextVergleich over the names in memory. The names themselves reach the file through TextSchreiben, which converts them with Utf8ZuCp1252(utf8, '?') and cuts them to 65535 bytes. So the number refers to one set of names while the file holds another. The list is not stored, and loading rebuilds it from the names it reads, so the number is interpreted against a different order.

ListenTextVergleich compares code points after folding case. A character outside Windows-1252 lies above the ASCII letters, whereas the '?' that replaces it is U+003F and lies below them. A name can therefore move from the end of the list to its start just by being saved. Loading passes the stored position to AuswahlSetzen, which copies the chosen preset into the current style. The result is thus more than a wrongly highlighted line: the user gets another preset's colours and fonts, and the next save makes that permanent.

Take two presets whose names share the usual sort key, one shown as "Lemon" and the other as "Ωmega". In memory 'l' is U+006C and 'Ω' is U+03A9, or a higher code point if it were folded, so "Lemon" is at 0 and "Ωmega" is at 1. With "Ωmega" selected, the present code writes 1. The file holds "?mega", which sorts before "Lemon", so position 1 is now "Lemon". With the new code the written position is 0, which is where "?mega" stands. The opposite choice fails in the same way today: "Lemon" is written as 0 and has to become 1.

The repair belongs on the writing side. The original names exist only there, and a reader that sees '?' has no means of telling where the name used to sort. The layout stays the same, because the field is still an int32 list position and only its value becomes correct for the names beside it. Refusing such names or changing how they are encoded would alter what users can save, or the format itself, and neither is needed.

To keep the two views of a name from drifting apart, I move the conversion and the cut out of TextSchreiben into GespeicherterText. TextSchreiben uses it for the bytes it appends, and the new AuswahlFuerDatei uses it, followed by Cp1252ZuUtf8, to obtain each name as it will be read back. The position is then the number of presets that sort before the selected one. Names that compare equal count as earlier only when their preset comes earlier in the file, because the list keeps equal names in insertion order.

Finding the preset behind the selected entry needs some care, since several presets may carry exactly the same name. I count how many identical names precede the entry in List1 and take the preset with that many identical predecessors in Vorgaben(). Without this, selecting the second of two identical entries would be stored as the first, and a file that is correct today would change. A position of -1 is returned directly, so a state without a selection writes what it writes now. Record 0 is skipped because it has no list entry.

Two different names can also become the same text, for instance two Greek names of equal length. The position still identifies the right entry, because the tie is broken by file order. Which preset AuswahlSetzen applies when several share one name is decided in that method, probably by taking the first, and that still has to be checked. For names that survive the conversion, the comparison runs on the same texts as in memory, so "Lemon" and "Mint" with the second selected still give 1. The added cost is one conversion and one comparison per preset for each save with a selection.

A test should save a state holding "Lemon" and "Ωmega", select each in turn, and pass the bytes through EinstellungenAuswerten. It should expect the shown names "?mega" and "Lemon" at the restored selection, and the matching field values in the current style. A second test should pin the stored positions for two identically named presets and for -1. The first-start file is worth comparing too, since its bytes must stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "core/style/einstellungsdatei.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/base/datei.h"
@@ -18,13 +19,18 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Strings go out as Utf8ZuCp1252 bytes cut to 65535. The length goes into an int16 through uint16,
-// so 40000 bytes is written as the pattern of -25536, and Text() reads it back through uint16 as
-// 40000.
-void TextSchreiben(std::string& ziel, std::string_view utf8) {
+// The bytes a string is stored as: Utf8ZuCp1252 bytes cut to 65535.
+std::string GespeicherterText(std::string_view utf8) {
     std::string bytes = Utf8ZuCp1252(utf8, '?');
     if (bytes.size() > std::numeric_limits<std::uint16_t>::max())
         bytes.resize(std::numeric_limits<std::uint16_t>::max());
+    return bytes;
+}
+
+// The length goes into an int16 through uint16, so 40000 bytes is written as the pattern of
+// -25536, and Text() reads it back through uint16 as 40000.
+void TextSchreiben(std::string& ziel, std::string_view utf8) {
+    const std::string bytes = GespeicherterText(utf8);
     Int16Anhaengen(ziel, static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes.size())));
     ziel += bytes;
 }
@@ -163,6 +169,36 @@
     if (inhalt.Position >= -1 && inhalt.Position < eintraege)
         stand.AuswahlSetzen(inhalt.Position);
     return stand;
+}
+
+// The list position to store: where the selected entry stands in a list sorted by the names as
+// the file holds them. A '?' written for another character sorts elsewhere, so this can differ
+// from stand.Auswahl(). No selection stays -1.
+std::int32_t AuswahlFuerDatei(const EinstellungsStand& stand) {
+    if (stand.Auswahl() < 0)
+        return stand.Auswahl();
+    const std::vector<std::string>& liste = stand.List1();
+    const auto eintrag = liste.begin() + stand.Auswahl();
+    // Presets may share a name: the n-th such entry of the list is the n-th such preset.
+    auto gleicheDavor = std::count(liste.begin(), eintrag, *eintrag);
+
+    // The names as they will be read back, in file order, without the unused record 0.
+    std::vector<std::string> namen;
+    std::size_t gewaehlt = 0;
+    for (std::size_t i = 1; i < stand.Vorgaben().size(); ++i) {
+        const std::string& name = stand.Vorgaben()[i].Name;
+        if (name == *eintrag && gleicheDavor-- == 0)
+            gewaehlt = namen.size();
+        namen.push_back(Cp1252ZuUtf8(GespeicherterText(name)));
+    }
+    // Names that compare equal stand in the list in file order.
+    std::int32_t position = 0;
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        const int vergleich = ListenTextVergleich(namen[i], namen[gewaehlt]);
+        if (vergleich < 0 || (vergleich == 0 && i < gewaehlt))
+            ++position;
+    }
+    return position;
 }
 
 // The three header failures name no byte; the others append the offset, e.g. "Dateiende innerhalb
@@ -222,7 +258,8 @@
     // that this word equal the file size.
     Int32Anhaengen(bytes, 0); // length, set at the end
     EinstellungSerialisieren(bytes, stand.Aktuell());
-    Int32Anhaengen(bytes, stand.Auswahl());
+    // Loading sorts the list anew from the stored names, so the position must refer to those.
+    Int32Anhaengen(bytes, AuswahlFuerDatei(stand));
     Int32Anhaengen(bytes, stand.U());
     for (const Einstellung& v : stand.Vorgaben())
         EinstellungSerialisieren(bytes, v);
